The sample kernels run over whole documents and have SSE2 code on x86-64, so every shortcut in them needs a test behind it. Today the tests leave parts of that hot path unchecked. Gain per channel has no test here, nor does a sample that only becomes NaN through the gain. The mix range is not checked for mono, for a range carried over from an earlier call, or for one that starts elsewhere than 0.0. Please cover these cases, including vector-sized runs with a tail, so the loops can be tuned safely. Existing checks must stay.

The functions in SampleKernels are the hot path of this program: they visit each sample of a document, which can mean hundreds of millions of them, and on x86-64 they are written with SSE2. This file cannot make them faster. What it can do is make them safe to speed up, because a vector loop, its scalar tail and a plain loop have to agree on awkward values. I therefore treat this as test coverage for the fast path and leave the kernels themselves alone.

The largest gap is ApplyChannelGainsClamped. The header promises the same clamping and NaN handling as ApplyGainClamped, with sample c of each frame multiplied by Gains[c], but no test in this file calls it. The typical mistake in a vector version is to pair the gains with the wrong lanes, and that goes unnoticed here. I run it with one, two and three channels over every frame-aligned span, with a guard sample on each side, which is the scheme the gain test already follows.

Twelve input samples divide evenly by one, two and three, so a single input serves all three layouts. The NaNs sit at indices 4 and 9 and therefore land in both stereo channels. With three channels and gains 2, 0.5 and 0, the first frame (0.25, 0.75, inf) must become (0.5, 0.375, 0). In stereo the same infinity is in the first channel, so it is doubled and held at 1, while the -0.6 next to it is halved to -0.3. A kernel that swapped the two stereo gains would turn that -0.6 into -1 and fail.

A separate expected table for each channel count would be long and easy to get wrong. I prefer a small scalar helper, GainedSample, which multiplies, turns NaN into 0.0 and clamps to -1.0..1.0. It states the header's rule one sample at a time, so it is independent of any vector code. The gains are 2, 0.5 and 0, which are exact for these inputs, so exact comparison with EXPECT_EQ is sound.

The header also says that a sample that becomes NaN is silenced, not just one that arrives as NaN. Infinity times 0 is the simple case: neither factor is NaN, but the product is. A kernel that tested the input for NaN before multiplying would get this wrong, and a clamp applied to a NaN product could return a limit instead of 0.0. A short test applies gain 0 to seven samples, four of them infinite. Seven samples are one four-lane SSE2 vector plus a tail of three, with infinities in both parts, and each result must be 0.0.

For FoldMixRange, the span loop passes 2 as the channel count and the check after it passes 3, so mono is not exercised. A mono frame's mix is its only sample, which means the expected array mixes can itself serve as mono input. Its range over any span is the expectedMin and expectedMax that the loop has already computed. Folding mixes + first inside the same loop covers each mono span, including those that contain the NaN, without a second expectation to maintain.

The remaining gap is the starting range. The lowest and highest passed in these checks start at 0.0, so a vector version that began its accumulators at 0.0 instead of at the caller's values would still pass. After the three-channel check the range is -2 to 1. Folding the stereo frames, whose mixes run from -1 to 1.5, into that same range must leave -2 alone and raise the top to 1.5. A kernel that overwrote the range instead of folding into it would report -1 and fail.

Carrying a range over still does not catch accumulators seeded with 0.0, because both of those ranges straddle 0. For that I start from kInf and -kInf and fold five mono samples: 0.75, 0.25, 0.5, NaN and 0.5. The correct answer is 0.25 to 0.75, whereas a lane seeded with 0.0 would report 0 as the lowest. Five samples are one vector plus one tail sample, and the NaN falls inside the vector, where it must change neither end.

The expectations follow from the header's contract and from arithmetic on the inputs, so they should hold for the SSE2 code and for the plain loop alike. The channel loop counts in size_t to match input.size(), and casts only where the kernel takes int64_t and int. The comment at the top of the file needs to mention channel gains as well, since it lists the loops these tests are about. The existing checks keep their inputs and expected values, and no kernel code or header has to change.

@@ -1,4 +1,4 @@
-// The per-sample loops behind gain and the span query: the same answer for
+// The per-sample loops behind gain, channel gains and the span query: the same answer for
 // every start and length, so the vector part, its tail and a span shorter
 // than one vector all agree.
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The rule both gain kernels follow, for one sample.
+float GainedSample(float sample, float gain)
+{
+    const float product = sample * gain;
+    return std::isnan(product) ? 0.0f : std::min(std::max(product, -1.0f), 1.0f);
+}
 
 TEST(SampleKernels, GainScalesClampsAndSilencesNaNOverEverySpanAndTouchesNothingElse)
 {
@@ -35,6 +42,39 @@
                 EXPECT_EQ(samples[i], inside ? twice[i - 1] : kUntouched) << first << ".." << last << " at " << i;
             }
         }
+}
+
+TEST(SampleKernels, GainSilencesASampleThatOnlyBecomesNaN)
+{
+    // inf * 0 is NaN though neither factor is. Seven samples: one vector and a tail.
+    std::vector<float> samples = {kInf, 0.5f, -kInf, kNaN, -0.75f, kInf, -kInf};
+    SampleKernels::ApplyGainClamped(samples.data(), samples.data() + samples.size(), 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], 0.0f) << "at " << i;
+}
+
+TEST(SampleKernels, ChannelGainsScaleEachChannelByItsOwnOverEverySpanAndTouchNothingElse)
+{
+    // Twelve samples are whole frames of one, two and three channels.
+    const std::vector<float> input = {0.25f, 0.75f, kInf, -0.6f, kNaN, -kInf, 0.5f, 3.0f, 0.5f, kNaN, -3.0f, 0.75f};
+    const float gains[] = {2.0f, 0.5f, 0.0f};
+    const float kUntouched = 7.0f;
+    for (size_t channels = 1; channels <= 3; ++channels)
+        for (size_t begin = 0; begin <= input.size(); begin += channels)
+            for (size_t end = begin; end <= input.size(); end += channels)
+            {
+                std::vector<float> samples(input.size() + 2, kUntouched);
+                std::copy(input.begin() + begin, input.begin() + end, samples.begin() + 1 + begin);
+                SampleKernels::ApplyChannelGainsClamped(samples.data() + 1 + begin,
+                                                        static_cast<int64_t>((end - begin) / channels),
+                                                        static_cast<int>(channels), gains);
+                for (size_t i = 0; i < samples.size(); ++i)
+                {
+                    const bool inside = i >= 1 + begin && i < 1 + end;
+                    EXPECT_EQ(samples[i], inside ? GainedSample(input[i - 1], gains[(i - 1) % channels]) : kUntouched)
+                        << channels << " channels, " << begin << ".." << end << " at " << i;
+                }
+            }
 }
 
 TEST(SampleKernels, MixRangeOfEverySpanIsTheLowestAndHighestFrameMixNaNExcepted)
@@ -63,6 +103,13 @@
             SampleKernels::FoldMixRange(frames.data() + first * 2, last - first, 2, lowest, highest);
             EXPECT_EQ(lowest, expectedMin) << first << ".." << last;
             EXPECT_EQ(highest, expectedMax) << first << ".." << last;
+
+            // A mono frame's mix is its one sample, so the mixes as mono have the same range.
+            float monoLowest = 0.0f;
+            float monoHighest = 0.0f;
+            SampleKernels::FoldMixRange(mixes + first, last - first, 1, monoLowest, monoHighest);
+            EXPECT_EQ(monoLowest, expectedMin) << "mono " << first << ".." << last;
+            EXPECT_EQ(monoHighest, expectedMax) << "mono " << first << ".." << last;
         }
 
     // Three channels, no vector path: (3, 0, 0) mixes to 1, (-3, 0, -3) to -2.
@@ -72,5 +119,18 @@
     SampleKernels::FoldMixRange(three.data(), 2, 3, lowest, highest);
     EXPECT_EQ(lowest, -2.0f);
     EXPECT_EQ(highest, 1.0f);
+
+    // The range carries over: the stereo mixes, -1 to 1.5, widen only its top.
+    SampleKernels::FoldMixRange(frames.data(), frameCount, 2, lowest, highest);
+    EXPECT_EQ(lowest, -2.0f);
+    EXPECT_EQ(highest, 1.5f);
+
+    // From an empty range, mixes all above 0.0 give a range without 0.0.
+    const std::vector<float> positive = {0.75f, 0.25f, 0.5f, kNaN, 0.5f};
+    lowest = kInf;
+    highest = -kInf;
+    SampleKernels::FoldMixRange(positive.data(), 5, 1, lowest, highest);
+    EXPECT_EQ(lowest, 0.25f);
+    EXPECT_EQ(highest, 0.75f);
 }
 }  // namespace
